The "Header / Footer Detail" dialog misreads a start number typed with an East Asian input method in full-width mode. Full-width "１２" counts as 0, and "1２" counts as 1. The field should treat full-width digits, plus and minus signs, and the full-width space like their ordinary counterparts, so that users get the number they see. Numbers typed in ordinary characters must read as before.

TypedStart fetches the text of kStart and parses it by hand: it skips u' ', takes one optional u'-' or u'+', then accumulates characters between u'0' and u'9' until the first other character. Each of these comparisons covers ASCII only. An input method in full-width mode produces the digits U+FF10 to U+FF19, the signs U+FF0B and U+FF0D, and the space U+3000, and the parser treats all of them as foreign characters.

The result is wrong in two ways. For "１２" the digit loop stops at once and the function returns 0, which lies outside kFixedMin to kFixedMax, so the user's number is judged invalid although it looks correct. The mixed text "1２" is worse, because the loop takes the ASCII 1, stops at the full-width 2 and returns 1. That value is within 1 to 9999, so a range check cannot catch it. With the new reading both texts give 12.

I convert the fetched text once, before any parsing, with a small helper that maps exactly these characters to ASCII and returns any other character unchanged. The existing skipping, sign and digit steps then work as they are. Widening each comparison instead would repeat the same knowledge in every step and would still need a second formula for the digit value. A general library digit test is also less suitable, since it can depend on the locale or admit digits of other scripts that the subtraction of u'0' would turn into nonsense. I also leave the text in the box alone: writing it back while the user types would probably move the caret and raise another change notification.

The full-width digits and signs all lie at the same distance from their ASCII forms, so one offset serves them, and only the space needs its own case. Each of these characters is a single UTF-16 unit, so four full-width digits fit the four-character limit that goes with 9999, and the buffer of kTypedChars needs no change. A leading full-width minus still gives a negative number, which the caller's range check has to judge as before. The reading is shared by both dialogs, so the "Numbering" dialog also gains it for any full-width characters that remain in its box. Its own text filter probably removes them earlier, which still has to be checked, so I make no promise for that dialog.

A test should pin "１２" and "1２" to 12, and "９９９９" to 9999 as the upper end. It should also show that a full-width space and minus before "１２x" give -12, and that "０" still reads as 0 and therefore stays out of range. The ASCII cases deserve a check beside them: " -12x" gives -12 and text of letters gives 0, both under the present code and afterwards. The comments on TypedStart describe what it accepts, so they have to mention the full-width forms too.

@@ -65,6 +65,12 @@
 constexpr int kRangeChars = 48;  // the range label: 47 characters and the terminator
 constexpr int kTypedChars = 65;  // the start number is read from at most 64 characters
 
+// The full-width characters an East Asian input method types for a number. The digits and the
+// signs all lie kWideOffset above their ASCII forms; the space does not.
+constexpr WCHAR kWideSpace = u'\u3000', kWidePlus = u'\uFF0B', kWideMinus = u'\uFF0D';
+constexpr WCHAR kWideZero = u'\uFF10', kWideNine = u'\uFF19';
+constexpr int kWideOffset = kWideZero - u'0';
+
 // clang-format off
 const DWORD kHeaderFooterHelp[] = {
     1702, 5520, 1579, 5520, 1710, 5530, 1708, 5530, 1712, 5540, 1714, 5540, 1715, 5540, 1716, 5540, 1705, 5440,
@@ -181,8 +187,17 @@
     SetStartNumber(dialog, s.nNumberingStartNum);
 }
 
+// The ASCII form of a full-width digit, sign or space; any other character as it is.
+WCHAR NarrowNumberChar(WCHAR c)
+{
+    if (c == kWideSpace) return u' ';
+    const bool digit = c >= kWideZero && c <= kWideNine;
+    if (digit || c == kWidePlus || c == kWideMinus) return static_cast<WCHAR>(c - kWideOffset);
+    return c;
+}
+
 // The start number typed in 1714 as the dialog reads it: a signed reading in 143 (letters read
-// as 0), the leading digits in 193.
+// as 0), the leading digits in 193. Full-width digits, signs and spaces count as the ASCII ones.
 long TypedStart(HWND dialog)
 {
     // Both dialogs use this same reading: spaces, one optional sign, then digits up to the first
@@ -190,6 +205,8 @@
     // so the caller's range check has to judge the result.
     WCHAR text[kTypedChars] = {};
     GetDlgItemTextW(dialog, kStart, text, kTypedChars);
+    // Only this copy is converted; the box keeps what the user typed.
+    for (WCHAR& c : text) c = NarrowNumberChar(c);
     long value = 0;
     int at = 0;
     bool negative = false;
